When a print goes to a PDF file, the finished document is taken as whole as soon as the end-of-file mark stands in its last 32 bytes. A document that lost bytes further up but still closes with that mark gets the chosen name and replaces the good file that stood there. Check the document against its own cross-reference table as well: if the table is not where the document says it is, or has lost entries, the print must be refused with the usual failure text, and the existing file must stay. Documents that name no table are judged as today.

CompletePdf decides whether a print to a file may take its name. At present it opens the working file, refuses anything under 8 bytes, seeks to 32 bytes before the end and asks whether that piece contains "%%EOF". Its comment gives the assumption behind this: a write cut short by a full disk leaves no mark. That holds for a file that simply stops. It says nothing about a file that has a hole in it and then goes on to a proper end.

Such a hole needs a write that fails, or is only partly stored, followed by later writes that succeed. A disk that is full for a moment is one way to get there, and an unreliable network folder is another. Whether the painter's writer stops for good after its first failed write is a matter of the library, and I do not want the safety of the user's existing file to rest on it. CommitPrintFile also looks at ended, but that flag only carries what the writer believes about its own work.

The cost of a wrong answer is high. Once CompletePdf returns true, CommitPrintFile syncs the file and calls MoveTo, which replaces what stood at the target. A damaged document then takes the place of a good one, and the user is told that the print succeeded. PdfOutput.cpp ends its documents through CommitPrintFile too, so the PDF printer gains from the same correction without any change of its own.

A PDF already carries what is needed to notice the loss. Before the end mark stands "startxref" with the byte offset of the cross-reference table. The writer counts that offset as it produces the document, so if bytes vanish before the table, the table moves towards the start while the announced number stays the same. Reading a few bytes at the announced offset therefore reveals a hole anywhere in the pages, fonts or images, without reading those parts.

That check leaves the table itself, because a loss inside it does not move its beginning. The classic table is easy to follow, though: after "xref" comes a section with a first object number and a count, then exactly 20 bytes per entry, and after the last section the word "trailer". I step over each section by its count and require that the walk arrives at "trailer". If entries are missing, the step lands beyond that word and the document is refused.

As an example, take a document whose table belongs at offset 5000 and has 8 entries. Suppose 4096 bytes of a page are lost, so the table now begins at 904, and suppose the table and everything after it take 300 bytes. The file is then 1204 bytes long and still closes with "startxref", 5000 and "%%EOF". The present code finds the mark in the last 32 bytes and returns true. The new code reads at offset 5000, gets nothing because the file ends before it, and returns false.

For the second example, the pages are intact but three entries of the same table are lost, which is 60 bytes. The text "xref", line end, "0 8", line end takes 9 bytes, so "trailer" is expected at 5000 + 9 + 160 = 5169, while it really begins at 5109. The present code again returns true. The new code finds "xref" at 5000, steps to 5169, finds neither "trailer" nor another section there, and returns false. With all 8 entries present the same step arrives at "trailer" and the document passes.

I considered parsing every entry and looking for its object at the given offset. That would cost one seek per object, and it would add little against lost bytes: a loss before the table already moves the table, and a loss among the entries already breaks the step to "trailer". Comparing the file's size with an expected one is not possible either, since nothing here reports how many bytes the writer meant to store.

Since PDF 1.5 the table may instead be kept in a stream object, so that the offset leads to something like "12 0 obj". The Qt writer probably uses the classic form, but refusing a good document would throw away a whole print, so I accept an object head at that place. This does not let a shifted classic table through: an offset that falls among its entries may read two numbers, but "n" or "f" follows them and not "obj".

A file that closes with the mark but has no "startxref" in front of it stays accepted. It passes today, CommitPrintFile is a public function, and a caller or a test may well hand it a very small document. The table check therefore applies whenever the document names a table, and the mark alone decides otherwise. If "startxref" is there but no number follows it, the document is refused, because it names a table that cannot be found.

The bounds need some care. I read 64 bytes of the end instead of 32, so that "startxref" and the offset fit in front of the mark, but the mark must still begin within the last 32 bytes, exactly as now. A file of 20 bytes is still read whole from position 0. The count of a section comes from a file that may be damaged, so I compare it with the file size divided by 20 before multiplying. The walk over the sections ends in any case, since every section moves the offset forward and a read behind the end gives no numbers.

What the user reads does not need a new text. A refusal goes through WriteCause as before: the cause is the folder's own write error if there is one, otherwise the general EIO text. With a passing shortage the folder is often writable again at that point, so the EIO text will be the usual one. The comment on WriteCause speaks only of a document cut short, so it has to mention a lost part too. The comment in FinishDocument should say that ending the painter writes both things that are now checked.

The reading itself stays small: one read at the end of the file, one at the start of the table and one after each section, of 64 bytes each. A document of several hundred pages therefore costs practically the same as one of a single page. Compared with SyncFile, which follows right after, this does not matter. The check also still runs before the sync, so a refused document is never flushed to the medium for nothing.

Tests should pin down CommitPrintFile with small files written by hand. A document with a correct offset and a full table takes its name. The same document with bytes removed before the table is refused, and so is one with an entry removed from the table, and in both cases the file at the target keeps its content. A file with the mark but without "startxref" still takes its name, as does one whose offset leads to an object head. A real document printed through TQtPrintDevice should pass as well, which confirms the form of the table that the library writes.

@@ -3,7 +3,8 @@
  * memory as recorded canvases. PrintDevice() hands out the active device; a caller then runs
  * BeginDoc, draws on Canvas(), calls NewPage between pages and finishes with EndDoc or AbortDoc. A
  * print to a file is painted under a working name, and FinishDocument closes the painter before
- * CommitPrintFile checks, syncs and renames the result. The failure text stays in the device after
+ * CommitPrintFile checks, syncs and renames the result; the check follows the PDF's own
+ * cross-reference table, not just its end mark. The failure text stays in the device after
  * the document has ended, so the Tell functions can report it then.
  */
 #include "PrintDevice.h"
@@ -24,7 +25,9 @@
 #include "frmMeldungI18N.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace print {
 
@@ -43,7 +46,8 @@
 constexpr int txtFileNotWritten = 9761;
 
 // Why the working file could not be written whole: what the system says of a write in its folder
-// (a full disk, no permission), else that the document was cut short.
+// (a full disk, no permission), else the general error of a document that was cut short or lost a
+// part on its way to the file.
 QString WriteCause(const environment::TWorkingFile& working)
 {
     const QString folder = QFileInfo(working.Name()).absolutePath();
@@ -54,16 +58,87 @@
     return environment::FileErrorCause(EIO, working.Name(), environment::TFileAccess::Write);
 }
 
-// A PDF is whole when its end-of-file mark closes it: a write cut short by a full disk leaves none.
+// The end of a PDF that is read: "startxref", the offset of the table and the end-of-file mark.
+constexpr qint64 PdfTailSize = 64;
+// The mark begins within this many bytes of the end, since a line end may follow it.
+constexpr qint64 PdfMarkRange = 32;
+// Enough for "xref" and the two numbers of a section, or for the head of an object.
+constexpr qint64 XrefHeadSize = 64;
+// An entry of the table: "0000000015 00000 n" and a line end of two bytes.
+constexpr qint64 XrefEntrySize = 20;
+
+// At most Size bytes of the file from Offset on; empty when there are none.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+void SkipSpace(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(pos))))
+        ++pos;
+}
+
+// The decimal number at Pos, after any white space; Pos then stands behind it.
+std::optional<qint64> TakeNumber(const QByteArray& bytes, qsizetype& pos)
+{
+    SkipSpace(bytes, pos);
+    const qsizetype first = pos;
+    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes.at(pos))))
+        ++pos;
+    bool ok = false;
+    const qint64 number = bytes.mid(first, pos - first).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The cross-reference table begins at Offset and has all its entries: bytes lost before it move it
+// away from there, and entries lost in it leave "trailer" short of the place the counts give.
+bool WholeXrefTable(QFile& file, qint64 offset)
+{
+    QByteArray head = ReadAt(file, offset, XrefHeadSize);
+    qsizetype pos = 0;
+    // Since PDF 1.5 a stream object ("12 0 obj") may hold the table; only its place is checked.
+    if (!head.startsWith("xref"))
+        return TakeNumber(head, pos) && TakeNumber(head, pos) && head.mid(pos).trimmed().startsWith("obj");
+    pos = 4;
+    for (;;) {
+        SkipSpace(head, pos);
+        if (head.mid(pos).startsWith("trailer"))
+            return true;
+        // A section: the number of its first object, the count of its entries, then the entries.
+        const bool first = TakeNumber(head, pos).has_value();
+        const std::optional<qint64> count = TakeNumber(head, pos);
+        if (!first || !count || *count > file.size() / XrefEntrySize)
+            return false;
+        SkipSpace(head, pos);
+        offset += pos + *count * XrefEntrySize;
+        head = ReadAt(file, offset, XrefHeadSize);
+        pos = 0;
+    }
+}
+
+// A PDF is whole when its end-of-file mark closes it and the cross-reference table it names stands
+// whole at its place. The mark alone shows only that the end was written, not what came before.
 bool CompletePdf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
         return false;
-    // The mark is looked for in the last 32 bytes, since a line end may follow it; a 20-byte file
-    // gives max(0, -12) = 0 and is read whole.
-    file.seek(std::max<qint64>(0, file.size() - 32));
-    return file.read(32).contains("%%EOF");
+    // A 20-byte file gives max(0, -44) = 0 and is read whole.
+    const QByteArray tail = ReadAt(file, std::max<qint64>(0, file.size() - PdfTailSize), PdfTailSize);
+    const qsizetype mark = tail.lastIndexOf("%%EOF");
+    if (mark < 0 || mark < tail.size() - PdfMarkRange)
+        return false;
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    qsizetype pos = tail.lastIndexOf(keyword, mark);
+    // A document that names no table is judged by its mark.
+    if (pos < 0)
+        return true;
+    pos += keyword.size();
+    const std::optional<qint64> table = TakeNumber(tail, pos);
+    return table && WholeXrefTable(file, *table);
 }
 
 } // namespace
@@ -89,6 +164,8 @@
 QString CommitPrintFile(environment::TWorkingFile& working, const QString& target, const environment::TNameIdentity& agreed,
                         bool ended)
 {
+    // That the writer ended well is not enough: the file itself must show that no part is missing,
+    // since it may replace a good one.
     if (!ended || !CompletePdf(working.Name()))
         return PrintFileFailure(target, WriteCause(working));
     // The data goes to the medium before the name changes; the other way round, a crash could
@@ -275,7 +352,8 @@
 void TQtPrintDevice::FinishDocument(bool keep)
 {
     // The canvas goes first because it holds a plain pointer to the painter. Ending the painter
-    // completes the PDF, so that has to precede the check in CommitPrintFile.
+    // writes the PDF's cross-reference table and its end mark, so that has to precede the check of
+    // both in CommitPrintFile.
     FCanvas.reset();
     const bool ended = !FPainter || !FPainter->isActive() || FPainter->end();
     FPainter.reset();
